An incoming event is held whenever any subscription still has an unnamed variable or event that the equipment is being asked for, even if the arriving event needs none of those names. One new subscription can therefore delay reports that are already complete. Events should wait only for names they are themselves told with, and variable names matter only if the event brings that subscription's values. Held events should be told as soon as a reply settles what they lack, rather than when subscribing finishes. Arrival order and the limit on held events must stay.

The place to start is `take()`. It puts the body into `waiting_` and calls `tellWaiting()` if no names are awaited, if `unnamed()` and `unnamedEvents()` are both empty, or if more than `kMostWaiting` events are held. Both of those functions walk through all of `subscriptions_`, so the question is whether anything at all lacks a name. The arriving event is never examined, and this is the cause of the delay.

Take a host in the early edition with two subscriptions. The first is for CEID 10 with VID 100, which the model names. The second is for CEID 20 with VID 200, which nobody has named yet. While the requests for names are open, an event with CEID 10 arrives with its value. `unnamed()` returns 200, so the present condition is false in every part and the event is held, although 100 has its name and 200 plays no part in it. Under the new lines the check looks only at subscriptions for CEID 10, finds that 100 is named, and the event is told at once.

There is a second delay at the other end. `answered()` finishes by calling `work()` and does nothing about held events at that point. `work()` probably tells them only once it has nothing left to send, which would mean after the report definitions of all events have gone through as well. If no further event arrives to trigger `take()`, an event whose names came with the first reply would sit there for several more round trips, and a slow equipment stretches each of those.

I want the decision in a single place, and `tellWaiting()` is the natural one, because every path that releases events goes through it. It will look at the front of `waiting_`, stop if that event lacks a name that may still come, and otherwise take it out and tell it. `take()` then shrinks to queueing the body and calling `tellWaiting()`. `answered()` calls it too, after `work()`.

The obvious alternative is to search the whole queue and release whatever is complete, wherever it stands. I reject that because handlers would then hear events in a different order from the one in which the equipment reported them, and a host that follows a process by its events depends on that order. So a held event still holds back those behind it, even complete ones. This also keeps the check cheap, since only the front event is examined until it can go.

What an event needs depends on what it brings. `eventFor()` uses variable names only when the event contains the subscription's own report with one value per variable. An event that arrives before the report is linked has no such values, so waiting for variable names gains it nothing. The event name is different, because it goes into every `GemEvent`. The check therefore asks for the event name in any case, and for variable names only where there are values to carry them.

To keep that judgement and the building of the event from drifting apart, both should find the report by the same code. I move the matching out of `eventFor()` into `valuesOfReport()`, which returns a span over the values, or an empty one. The present loop clears `event.values.all` on each match, so the last matching report wins. The helper overwrites its result on each match and gives the same answer. A subscription without variables passes a count of 0 and gets an empty span, just as the loop skips it today.

The kind of request still open matters as well. Variable names come from the steps before `Step::EventNames`, and that step tells only event names. Once the earlier steps are over, a variable without a name will not get one in this round, so an event should not be held for it while only event names are outstanding. For the event name itself, `unnamedEvents()` excludes the early edition, which has no message for it, and the new check makes the same exception. Otherwise an event would wait for something that is never asked.

The rule for a missing name is written twice at present, once for variables and once for events: the name is empty, or the identifier is a text that the equipment has not named. The second half is needed because an unnamed text identifier stands for itself and so does not look empty. My check would be a third and fourth copy, so I put the rule into `lacksName()` and let `unnamed()` and `unnamedEvents()` use it. Their results stay the same.

The limit needs care. Today, more than `kMostWaiting` held events make `take()` release the whole queue. If I compared the size on each turn of the loop, only the surplus would go and the rest would stay held, which is a different result. So the comparison is made once, when `tellWaiting()` begins, and the result holds until the queue is empty.

Handlers may destroy the control or run the loop, and the new call in `answered()` has to survive that. `tellWaiting()` keeps the object alive through `shared_from_this()` and tests `closed_` before it looks at an event, so after a close it touches neither the engine nor the queue. In `answered()` I place the call after `work()` and not before it. That way the next request is normally on its way before a handler runs, and a handler that waits in a nested loop does not stall the subscribing. The parameter `work` is not read after that point.

A second example shows the release on a reply. Assume the current edition, the event name of CEID 20 known from the model, and an event with CEID 20 that carries the value 7 for VID 200. At arrival it is held under both versions, because 200 has no name. When a reply brings the name "Pressure" for 200, `unnamed()` becomes empty, but the present `answered()` tells nobody at that moment. Under the new lines the call after `work()` finds nothing missing, and the handler receives 7 under the name "Pressure" while the definitions are still being sent.

When communications end or a request cannot be sent, events must not be stuck. The check asks `awaitsNames()` first, and that is false unless steps can go out and a request for names is open or planned. In those states nothing counts as still to come, so `tellWaiting()` empties the queue as it does now. An event held at its arrival under the new rule would also have been held under the old one, since whatever it lacks appears in `unnamed()` or `unnamedEvents()`.

Tests should pin down the complete event that passes while another subscription's variable is being asked for, and the one without values that passes although its variable has no name. They should also cover the release straight after the reply that brings the last missing name, with definitions still outstanding, and a complete event that stays behind a held one so that both arrive in order. One more should close the control from a handler during the call in `answered()`. The description at the top says that events are held while names are being asked, which becomes too broad, so I reword it to match.

@@ -3,9 +3,10 @@
  * change the list, and plan() queues requests for names ahead of the Unlink, Delete, Define, Link
  * and Enable steps of an event. On a timer turn, work() sends one step at a time through
  * GemRequests, and answered() takes the reply and goes on. Incoming S6F11 messages are picked by
- * read() and held by take() while names are still being asked. tellWaiting() then gives them to
- * the handlers, with values named by the model, by the equipment or by the identifier. A session
- * counter makes the replies of an ended communication be ignored.
+ * read() and queued by take(). tellWaiting() gives them to the handlers in their order, with values
+ * named by the model, by the equipment or by the identifier; it stops at an event that lacks a name
+ * of its own which is still being asked, and is called again after each reply. A session counter
+ * makes the replies of an ended communication be ignored.
  */
 #include "controls/gem_subscriptions.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <set>
+#include <span>
 #include <utility>
 
 namespace velto {
@@ -48,6 +50,23 @@
   if (formatInfo(item.format()).kind == ElementKind::Text)
     return std::string(item.text());
   return numberOf(item);
+}
+
+// The values in the report of a subscription with `count` variables. Empty when the event came
+// without that report, or with another number of values. If several match, the last one wins.
+std::span<const CHSecsItem> valuesOfReport(const CHSecsItem &body, uint32_t rptid, size_t count) {
+  std::span<const CHSecsItem> found;
+  for (const CHSecsItem &report : childOf(body, 3).children()) {
+    const auto values = childOf(report, 2).children();
+    if (count != 0 && values.size() == count && numberOf(childOf(report, 1)) == rptid)
+      found = values;
+  }
+  return found;
+}
+
+// Whether the equipment is to be asked for a name: there is none, or a text stands for itself.
+bool lacksName(const std::string &name, const std::map<GemId, std::string> &told, const GemId &id) {
+  return name.empty() || (!id.isNumber() && !told.contains(id));
 }
 
 // That of the model, else what the equipment told, else what it is known by.
@@ -256,6 +275,9 @@
   }
   if (!closed_)
     this->work();
+  // The reply may have settled what a held event lacks. The next request goes out first, so that a
+  // handler that runs the loop does not keep it back.
+  tellWaiting();
 }
 
 void GemSubscriptions::refused(const Work &work, const std::string &reason) {
@@ -297,7 +319,7 @@
   std::set<GemId> vids;
   for (const auto &one : subscriptions_)
     for (const GemId &vid : one->vids)
-      if (nameOf(vid).empty() || (!vid.isNumber() && !names_.contains(vid)))
+      if (lacksName(nameOf(vid), names_, vid))
         vids.insert(vid);
   return {vids.begin(), vids.end()};
 }
@@ -307,8 +329,7 @@
   std::set<GemId> ceids;
   if (engine().logical().Edition() != E5Edition::Early)
     for (const auto &one : subscriptions_)
-      if (eventNameOf(one->ceid).empty() ||
-          (!one->ceid.isNumber() && !eventNames_.contains(one->ceid)))
+      if (lacksName(eventNameOf(one->ceid), eventNames_, one->ceid))
         ceids.insert(one->ceid);
   return {ceids.begin(), ceids.end()};
 }
@@ -334,19 +355,39 @@
 }
 
 void GemSubscriptions::take(CHSecsItem &&body) {
-  const auto self = shared_from_this();
   waiting_.push_back(std::move(body));
-  // An event is told at once unless names are still being asked. More than 10000 held events are
-  // all told anyway.
-  if (!awaitsNames() || (unnamed().empty() && unnamedEvents().empty()) ||
-      waiting_.size() > kMostWaiting)
-    tellWaiting();
-}
-
-// A handler may run the loop: each event is taken out before it is told of.
+  tellWaiting();
+}
+
+// In the order in which they came: an event that has to wait holds back those behind it. A handler
+// may run the loop: each event is taken out before it is told of.
 void GemSubscriptions::tellWaiting() {
   const auto self = shared_from_this();
-  while (!closed_ && !waiting_.empty()) {
+  // Whether a name that the event is told with is missing and may still come.
+  const auto hasToWait = [this](const CHSecsItem &body) {
+    if (!awaitsNames())
+      return false;
+    // EventNames is the last of the name steps and tells nothing of variables.
+    const auto ofVariables = [](const Work &work) { return work.step < Step::EventNames; };
+    const bool variablesToCome =
+        (asked_ && ofVariables(*asked_)) || std::ranges::any_of(work_, ofVariables);
+    const bool eventsToCome = engine().logical().Edition() != E5Edition::Early;
+    const GemId ceid = idOf(childOf(body, 2));
+    return std::ranges::any_of(subscriptions_, [&](const auto &one) {
+      if (one->ceid != ceid)
+        return false;
+      if (eventsToCome && lacksName(eventNameOf(one->ceid), eventNames_, one->ceid))
+        return true;
+      // Without values no variable is named.
+      return variablesToCome && !valuesOfReport(body, one->rptid, one->vids.size()).empty() &&
+             std::ranges::any_of(one->vids, [this](const GemId &vid) {
+               return lacksName(nameOf(vid), names_, vid);
+             });
+    });
+  };
+  // More than 10000 held events are all told anyway.
+  const bool tooMany = waiting_.size() > kMostWaiting;
+  while (!closed_ && !waiting_.empty() && (tooMany || !hasToWait(waiting_.front()))) {
     const CHSecsItem body = std::move(waiting_.front());
     waiting_.pop_front();
     tell(body);
@@ -370,19 +411,12 @@
   GemEvent event;
   event.ceid = subscription.ceid.number();
   event.name = eventNameOf(subscription.ceid);
-  for (const CHSecsItem &report : childOf(body, 3).children()) {
-    const auto values = childOf(report, 2).children();
-    // Only this subscription's report, with one value per variable, is read. If several match, the
-    // last one wins, since the values are cleared first.
-    if (numberOf(childOf(report, 1)) != subscription.rptid || subscription.vids.empty() ||
-        values.size() != subscription.vids.size())
-      continue;
-    event.values.all.clear();
-    for (size_t i = 0; i < values.size(); ++i) {
-      const GemId &vid = subscription.vids[i];
-      event.values.all.push_back(
-          {nameOf(vid), vid.number(), valueText(values[i], ValueForm::Decimal), values[i].clone()});
-    }
+  // Only this subscription's report, with one value per variable, is read.
+  const auto values = valuesOfReport(body, subscription.rptid, subscription.vids.size());
+  for (size_t i = 0; i < values.size(); ++i) {
+    const GemId &vid = subscription.vids[i];
+    event.values.all.push_back(
+        {nameOf(vid), vid.number(), valueText(values[i], ValueForm::Decimal), values[i].clone()});
   }
   return event;
 }
